ResetAudioRing can run while DemuxAudioBlock is in the middle of a frame on the same ring. The demultiplexer updates the half-gathered frame without the ring's lock, so a reset can be partly undone: a silent or incomplete frame lands in the ring just emptied, and the playthrough sink can be handed samples that are zeroed as it reads them. Make gathering and resetting exclude each other. The sink should get a frame that stays unchanged during its call, and must still be free to use the ring functions. Answers, frame order and overrun counts stay as they are.

The demultiplexer keeps its working state in the ring itself: CurrentFrame holds the words gathered so far and PresentMask has one bit for each channel that has arrived. ResetAudioRing clears both under ring->Lock. DemuxAudioBlock, however, writes CurrentFrame[channel - 1], sets the bit in PresentMask and tests the mask against FullMask without taking that lock. Only the copy inside CommitFrame is guarded, so for the gathered frame the reset's lock excludes nobody.

The weakest line is ring->PresentMask |= bit, because it is a read, an or and a write. A reset on another processor can fall between the read and the write, and the old mask then comes back over the cleared one. The samples that belonged to those bits are already zero, so the mask claims channels whose data is gone.

Take a ring of eight channels whose FullMask is 0xFF, with seven channels gathered, so PresentMask is 0x7F. The word for channel 8 arrives, the demultiplexer stores it and reads 0x7F, and at that moment a reset clears the ring. The demultiplexer then writes 0xFF, finds the frame complete and commits it. The ring that was just emptied now holds one available frame of eight zeros. A reader takes it for the first frame after the reset, and everything behind it is one frame late.

CommitFrame has a second window. It releases the lock, passes ring->CurrentFrame itself to the sink, and clears the mask and the samples afterwards, still without the lock. A reset during the sink's call zeroes the array that the sink is reading, so playthrough can get the first channels with sound and the rest as silence.

The header promises that a ring's indices and buffers change under the ring's one lock, whoever the writer is, so extending the lock to the gathered frame is in line with the existing design. The rings that media_audio.cpp resets are the same ones it demultiplexes into. Whether some outer lock already separates the two calls in every path still has to be checked, but this code should not depend on it.

The simplest cure would be to take the lock for every word. That closes the race on the mask, but it costs eight acquisitions for an eight-channel frame where one is enough today, and a reset could still fall between any two words of a frame. Holding the lock for the whole block is worse in the other direction: readers would spin for the length of the block, and the sink would run under the lock, where any ring function it calls on that ring would deadlock.

Gathering in a local array and touching the ring only at commit is also tempting. It does not fit, because a partly gathered frame has to survive from one call to the next, so that state must live in the ring.

I therefore hold the lock over a run of neighbouring words from one source. A small GatherLock records which ring is held and the IRQL to restore. HoldForGather does nothing if the wanted ring is already held, and otherwise releases the old ring before it acquires the new one. No two ring locks are ever held together by the demultiplexer, so the order of sources in a block cannot produce a lock-order deadlock.

CommitFrame now starts with the lock held and returns with it released. StoreFrame does the copying into the ring and its sub-rings, the frame is cleared, and the sink is called last. Releasing at each commit also bounds the hold time, because gathering ends at a full frame or at a repeated channel. When the words of a frame stand together, there is still one acquisition per frame, as there is now. A block that alternates between sources word by word pays for more acquisitions, which I accept as the price of never holding two locks.

Since the lock is gone when the sink runs, the sink cannot be given ring->CurrentFrame any more. I copy the sixteen words to a local array before clearing them, and only if there is a sink to receive them. The sink sees the same values, source id and channel count as before, and the array cannot change during its call. The array ends with the call, so a sink must not keep the pointer; that was already useless, because the old array was cleared as soon as the sink returned. A static_assert ties the two sizes together.

The repeated channel needs care. When the bit is already set, the incomplete frame is committed, which drops the lock, so the lock must be taken again before the new word is stored. A reset in that gap does no harm, because the mask is already 0 after the commit and the word simply starts a fresh frame. On a two-channel ring with A for channel 1, B for channel 1 and C for channel 2, both the present and the new lines commit A with zero and then B with C.

The early exit needs the same care. An unknown tag returns from inside the loop today, and that would now leave a spin lock held. The loop records i + 1 as the answer and breaks, and one release follows the loop for both ways out. An unknown tag at index 5 still answers 6, and a block without one still answers count. Another consequence is that words may now be read at DISPATCH_LEVEL, so the block must be nonpaged. That is probably already true, since the block comes from the card's input buffer, and I state it in the comment.

For the eight-channel example, the new lines leave two possible orders when the frame's words stand together. If the reset gets the lock first, the whole frame is gathered afterwards and is the first one in the ring. If gathering comes first, the frame is committed and the reset then empties the ring. The zero frame cannot appear in either order. If a frame is split between two blocks, a reset can still come between its halves, and the later words then start from an empty mask exactly as they do after a reset today.

Tests should first pin what must not move: the answered count with and without an unknown tag, the repeated channel, and a frame split over two calls. A sink that calls GetAudioInputStatus on the same ring should return without a deadlock and find the new frame already counted, and a sink that calls ResetAudioRing should leave the ring empty. For the race itself, one thread can demultiplex whole frames of nonzero words while another resets the ring, and every frame the sink receives must contain no zero.

@@ -3,8 +3,9 @@
  * by ring id. DemuxAudioBlock gathers words in CurrentFrame until a frame is complete, and
  * CommitFrame then copies it to the ring and its stereo sub-rings. Writers overwrite old data, and
  * a reader that falls a whole ring behind finds it empty with the loss added to Overruns.
- * Positions are guarded by the ring's spin lock, which sub-rings share. The last three functions
- * do similar accounting in bytes on separate counters and take no lock.
+ * Positions, samples and the frame being gathered are guarded by the ring's spin lock, which
+ * sub-rings share; a playthrough sink is called after that lock is released. The last three
+ * functions do similar accounting in bytes on separate counters and take no lock.
  */
 #include "AudioRings.h"
 
@@ -54,9 +55,39 @@
   }
 }
 
-void CommitFrame(AUDIO_RING* ring, const AudioPlaythroughSink* sink) {
-  KIRQL irql;
-  KeAcquireSpinLock(&ring->Lock, &irql);
+// The ring whose lock DemuxAudioBlock holds while it gathers words. It never holds two of them at
+// once, so the sources may follow each other in any order in a block without a deadlock.
+struct GatherLock {
+  AUDIO_RING* ring;  // null while no lock is held
+  KIRQL irql;        // level to restore on release
+};
+
+void ReleaseGather(GatherLock* held) {
+  if (!held->ring) return;
+  KeReleaseSpinLock(&held->ring->Lock, held->irql);
+  held->ring = nullptr;
+}
+
+// Does nothing when the ring is held already, so neighbouring words of one source share a single
+// acquisition and a reset cannot fall between them.
+void HoldForGather(GatherLock* held, AUDIO_RING* ring) {
+  if (held->ring == ring) return;
+  // The old ring goes first: its saved level must be restored before a new one is saved.
+  ReleaseGather(held);
+  KeAcquireSpinLock(&ring->Lock, &held->irql);
+  held->ring = ring;
+}
+
+// Clearing the frame makes a channel that is missing from the next one read as silence instead of
+// repeating its old sample. The caller holds the ring's lock.
+void ClearGatheredFrame(AUDIO_RING* ring) {
+  ring->PresentMask = 0;
+  memset(ring->CurrentFrame, 0, sizeof ring->CurrentFrame);
+}
+
+// Copies the gathered frame to the write positions of the ring and of its sub-rings and moves them
+// on. The caller holds the ring's lock.
+void StoreFrame(AUDIO_RING* ring) {
   for (ULONG k = 0; k < ring->HasSubRings; ++k) {
     AUDIO_SUB_RING& sub = ring->SubRings[k];
     if (!sub.Samples || sub.State.SizeFrames == 0) continue;
@@ -70,14 +101,23 @@
            ring->Channels * sizeof(ULONG));
     AdvanceOverwrite(&ring->State);
   }
-  KeReleaseSpinLock(&ring->Lock, irql);
+}
+
+// Ends the gathered frame of the held ring: stores it, clears it and passes it to the sink. The
+// lock is released on return, so a caller that goes on with the ring must take it again.
+void CommitFrame(GatherLock* held, const AudioPlaythroughSink* sink) {
+  AUDIO_RING* ring = held->ring;
+  StoreFrame(ring);
+  const BOOLEAN play = sink && sink->Frame;
+  // The sink reads a copy, because a reset may clear CurrentFrame once the lock is free.
+  ULONG frame[AUDIO_MAX_CHANNELS];
+  static_assert(sizeof frame == sizeof ring->CurrentFrame);
+  if (play) memcpy(frame, ring->CurrentFrame, sizeof frame);
+  ClearGatheredFrame(ring);
+  ReleaseGather(held);
   // Called after the lock is released, so the sink may use functions that take this ring's lock
-  // without a deadlock.
-  if (sink && sink->Frame) sink->Frame(sink->context, ring->SourceId, ring->CurrentFrame, ring->Channels);
-  // Clearing the frame makes a channel that is missing from the next one read as silence instead
-  // of repeating its old sample.
-  ring->PresentMask = 0;
-  memset(ring->CurrentFrame, 0, sizeof ring->CurrentFrame);
+  // without a deadlock. The copy is valid for the length of the call.
+  if (play) sink->Frame(sink->context, ring->SourceId, frame, ring->Channels);
 }
 
 void ClearState(AUDIO_RING_STATE* s) {
@@ -154,34 +194,49 @@
   KeAcquireSpinLock(&ring->Lock, &irql);
   ClearState(&ring->State);
   for (AUDIO_SUB_RING& sub : ring->SubRings) ClearState(&sub.State);
-  ring->PresentMask = 0;
-  memset(ring->CurrentFrame, 0, sizeof ring->CurrentFrame);
+  // DemuxAudioBlock gathers under this lock too, so it cannot bring back channel bits or samples
+  // from before the reset.
+  ClearGatheredFrame(ring);
   KeReleaseSpinLock(&ring->Lock, irql);
 }
 
 // Answers the number of words used. An unknown tag ends the block and its word is counted: at
 // index 5 the answer is 6. A partly gathered frame stays in the ring, so a frame may be split
-// between two calls.
+// between two calls. Words are gathered under the lock of their ring, which is given up at each
+// commit and at each change of source. Because they may be read at DISPATCH_LEVEL, words must be
+// memory that cannot be paged out.
 ULONG DemuxAudioBlock(PAUDIO_RING rings, const ULONG* words, ULONG count, const AudioPlaythroughSink* sink) {
-  ULONG i = 0;
-  for (; i < count; ++i) {
+  GatherLock held = {nullptr, 0};
+  ULONG used = count;
+  for (ULONG i = 0; i < count; ++i) {
     const ULONG word = words[i];
     ULONG id = 0, channel = 0;
-    if (!LookupAudioTag(word >> 24, &id, &channel)) return i + 1;
+    if (!LookupAudioTag(word >> 24, &id, &channel)) {
+      // Leaves by the common way out, since a ring may still be held from the word before.
+      used = i + 1;
+      break;
+    }
     AUDIO_RING* ring = &rings[id];
     // Keeps the shift and the array index below within the ring's width should the tag table name
     // a channel the ring does not have.
     if (channel == 0 || channel > ring->Channels) continue;
     const ULONG bit = 1u << (channel - 1);
+    HoldForGather(&held, ring);
     // A channel that comes again before the frame is full starts a new frame. The incomplete one
     // is committed with zeros for its missing channels.
-    if (ring->PresentMask & bit) CommitFrame(ring, sink);
+    if (ring->PresentMask & bit) {
+      CommitFrame(&held, sink);
+      // A reset that ran while the lock was free does no harm: the frame is empty either way.
+      HoldForGather(&held, ring);
+    }
     // The word is stored whole, with its tag still in the top byte.
     ring->CurrentFrame[channel - 1] = word;
     ring->PresentMask |= bit;
-    if ((ring->PresentMask & ring->FullMask) == ring->FullMask) CommitFrame(ring, sink);
-  }
-  return i;
+    if ((ring->PresentMask & ring->FullMask) == ring->FullMask) CommitFrame(&held, sink);
+  }
+  // Still held when the last word left its frame incomplete.
+  ReleaseGather(&held);
+  return used;
 }
 
 // Source frames lie AUDIO_MAX_CHANNELS words apart whatever the ring's width, while the ring packs
@@ -218,7 +273,7 @@
   if (id < AUDIO_RING_IDS) {
     AUDIO_RING& r = rings[AUDIO_RING_AES];
     // With four main rings, id 5 is sub-ring 1 of AES, channels 3 and 4. Its owner is the AES ring
-    // because CommitFrame writes the sub-rings under that lock.
+    // because StoreFrame writes the sub-rings under that lock.
     AUDIO_SUB_RING& sub = r.SubRings[id - AUDIO_RING_COUNT];
     *view = {&r, &sub.State, sub.Samples, 2};
     return TRUE;
